When a saved slot names a building type that cannot stand there, the slot becomes empty with just a warning, and the next save can overwrite the player's building and its levels for good. Keep the saved building data in that case, as already happens for dropped upgrades.

RestoreFrom treats two kinds of loss differently. When the building is created but some saved upgrades do not belong to it, it calls SaveLoadManager::KeepBuildingDataAfterDropping, which puts the level's building text under a backup key. When there is no usable building at all, it logs a warning, destroys any object made for the type and calls LoadNewBuildingSlot. The larger loss is therefore the one without a backup. The hub saves every three seconds, and the slot then probably goes into the save as empty, so the old record is soon gone.

I call the same SaveLoadManager function from the failure branch, because it exists for records that could not be restored in full. Leaving the slot blank would not protect the record, since ToSaveData would still write the slot as empty, and the player could then not build there, which the present comment rules out. Both messages begin with the slot number and the building type, so a small local lambda builds that beginning and each branch passes only its own problem. The existing warning stays word for word, since it also tells what became of the slot.

Take slot 2 saved with buildingSlotType Units and buildingType Empty. Today this gives the warning and an empty slot, and no backup is requested. With the change it gives the same warning and the same empty slot, and the backup is requested with "slot 2 (Empty) was saved with a building that cannot stand on a slot". For a Farm in slot 1 saved with Strength, the text remains "slot 1 (Farm) was saved with upgrade(s) it cannot have: Strength".

A type without a template, where object is null, takes the same branch and is covered too. The backup call probably logs a warning of its own, so this case may now produce two. A test should store a kingdom with an unusable type, start the level, and check that the slot is empty and that the original text is still under the backup key after a save. A slot that restores completely should request no backup.

@@ -75,12 +75,20 @@
     }
     GameObject* object = CreateBuilding(record.buildingType);
     UpgradeableBuilding* building = object == nullptr ? nullptr : object->GetComponent<UpgradeableBuilding>();
+    // Whatever is left out here is also missing from the next save, so the saved text is set aside.
+    const auto keepSavedData = [&](const std::string& problem) {
+        SaveLoadManager::KeepBuildingDataAfterDropping("slot " + std::to_string(_slotID) + " (" +
+                                                       Enums::GetEnumName(record.buildingType) +
+                                                       ") was saved with " + problem);
+    };
     if (building == nullptr) {
         // A type that is no building (the empty-slot object itself) or one without a template:
-        // the slot is offered for building again rather than left blank.
+        // the slot is offered for building again rather than left blank. That loses the whole
+        // record, its upgrade levels included, so it is kept like a record with dropped upgrades.
         Log::Warning("Building slot " + std::to_string(_slotID) + " was saved with the building type " +
                      Enums::GetEnumName(record.buildingType) +
                      ", which cannot stand on a slot; it is empty now");
+        keepSavedData("a building that cannot stand on a slot");
         // The object made for the unusable type has to go, or it would stay beside the empty-slot
         // object.
         if (object != nullptr)
@@ -93,9 +101,7 @@
         std::string names;
         for (const auto type : dropped)
             names += (names.empty() ? "" : ", ") + Enums::GetEnumName(type);
-        SaveLoadManager::KeepBuildingDataAfterDropping(
-            "slot " + std::to_string(_slotID) + " (" + Enums::GetEnumName(record.buildingType) +
-            ") was saved with upgrade(s) it cannot have: " + names);
+        keepSavedData("upgrade(s) it cannot have: " + names);
     }
     // Reached only with a real building, so a failed restore is neither counted nor listed. The
     // farm goes through the count call but is kept out of the hub's list of unit buildings.
